The registry tests compare key counts and trust that the expected key list has no repeats. A repeated entry can therefore hide a registered key that is missing from the list. The tests should catch this, also for a default-constructed registry, and name the unlisted key.

HoldsExactlyTheFormatsKeys compares `creators.size()` with `std::size(kRegisteredKeys)` and then looks up each listed key. Its comment concludes that the registry cannot hold an unlisted key, but that conclusion depends on the list repeating no key, and nothing checks this. The default-constructed registry in AddAndRegisterType has a weaker check still. Its comment says the registry is filled with the format's keys, yet only `full.size()` is compared, followed by one repeated registration of the GGX sampler.

Suppose someone pastes "com.orvex.LED" over "com.orvex.Enumeration<com.orvex.LED>" in the list. The array length stays the same, so the size check passes, and the loop finds "com.orvex.LED" twice. The enumeration key is still registered but no longer covered, and the test stays green. With the new check, the set built from the list has one element fewer than the array, so the first expectation fails. The walk over the creators then reports the enumeration key as not listed. Similarly, if `full` held a wrong key in place of a right one, its size would still match today, whereas the new check names the wrong key.

I put the check into one helper that takes a registry, because both tests make the same claim about the same list. Distinct entries, equal sizes and every registered key being listed together mean that the two key sets are equal. Comparing two whole sets with EXPECT_EQ would be shorter, but googletest probably truncates such long containers when it prints them, so the key that differs could be missing from the message. Checking key by key always names a registered key that is not listed.

The size comparison stays, so a listed key that is not registered still fails for `full` as well, where no loop creates the nodes. The helper only reads the registry, which leaves the shared instance unchanged. The comment above the first test has to change too, since the absence of repeats becomes something the test verifies.

@@ -241,13 +241,22 @@
     return std::unique_ptr<WvfBaseNode>(wvf::createByKey(NodeRegistry::instance().creators(), key));
 }
 
-// The size check and the loop work together: each listed key must be found, and since the sizes
-// agree and the list repeats no key, the registry cannot hold one that is not listed. Adding a
-// node type therefore means extending the list as well.
+// Expects the registry to hold the listed keys and no others. Equal sizes alone do not show this:
+// a key listed twice would make up for a registered key that is missing from the list.
+void expectListedKeys(const NodeRegistry& registry)
+{
+    const std::set<std::string> listed(std::begin(kRegisteredKeys), std::end(kRegisteredKeys));
+    EXPECT_EQ(listed.size(), std::size(kRegisteredKeys)) << "the list repeats a key";
+    EXPECT_EQ(registry.size(), std::size(kRegisteredKeys));
+    for (const auto& entry : registry.creators())
+        EXPECT_EQ(listed.count(entry.first), 1u) << entry.first << " is not listed";
+}
+
+// The registry and the list must hold the same keys, so adding a node type means extending the
+// list as well. The loop then creates a node under each key.
 TEST(WvfNodeRegistry, HoldsExactlyTheFormatsKeys)
 {
-    const auto& creators = NodeRegistry::instance().creators();
-    EXPECT_EQ(creators.size(), std::size(kRegisteredKeys));
+    expectListedKeys(NodeRegistry::instance());
     for (const char* key : kRegisteredKeys) {
         SCOPED_TRACE(key);
         auto node = make(key);
@@ -394,7 +403,7 @@
     // built with the tag. Registering a class that is already included must therefore throw on the
     // first attempt.
     NodeRegistry full;
-    EXPECT_EQ(full.size(), std::size(kRegisteredKeys));
+    expectListedKeys(full);
     EXPECT_THROW(full.registerType<wvf::WvfGGXSamplerNode>(), std::invalid_argument);
 }
 
